Fix the frame gap spin for typed numbers that are absurdly large. If the Gap box holds a positive number of twenty or so digits, a click on the down arrow can set the gap to the negative limit. That is the opposite end from what was typed, and it is a value the cutter would accept as genuine. A down click from any number far above the range should leave the gap at the positive limit, in both English and metric units. Clicks from numbers inside the range, or only a little outside it, must keep giving the results they give today.

GapStep takes the number that GapReading finds in the box, decides whether the click has reached a bound, writes the new number and calls Validate. Both unit systems pass the reading through platform::RoundHalfEven, which returns an int64_t. In English units the rounded reading is n. In metric units the reading is first converted to mils, and the down click compares the rounded mils with -961. GapReading does not limit its result, so whatever the operator typed reaches the rounding.

A double can be far larger than an int64_t, whose top is about 9.22e18. RoundHalfEven cannot return a correct answer for such a number. StoreRounded, in the same header, checks the range before it calls RoundHalfEven, so the rounding itself probably does a plain conversion. C++ leaves that conversion undefined when the value is out of range, and on common desktop processors it usually yields the lowest int64_t. I still have to check this against the implementation, but the click should not depend on it either way.

The English branch shows that half of this is already covered. It tests v as well as n against the limit, although for any ordinary v the test on n alone would do. The test on v therefore protects clicks that move outwards: a huge positive number going up, or a huge negative one going down. Nothing protects the down click from a huge positive number. There v is not below -1000, but n may be, and then atBound becomes true for the wrong end.

Take 100000000000000000000 in the box, which is 1e20, and a down click. In English units, if the rounding yields the lowest int64_t, n <= -kGapLimit holds and the present code writes -1000. In metric units 1e20 mm is about 3.9e21 mils, the rounded value passes the -961 test in the same way, and the code writes -25.4. Both are legal gaps, so Validate has no reason to object. Metric needs fewer digits to get there, because the conversion multiplies the reading by about 39 before it is rounded.

I want to limit the reading before anything rounds it, so the natural place is GapReading, which both branches share. Clamping exactly to the limit would be wrong, however. Today 5000 with a down click becomes 4999, which Validate brings back to 1000. If the reading were cut to 1000 first, the click would give 999. Clamping to one step past the limit avoids this: 5000 reads as 1001, the click gives 1000, and the stored gap is the same as before.

The same margin works in metric. A reading of 30 mm becomes 26.4, and a down click writes 25.4, where the present code writes 29.0 and leaves the rest to Validate. The subtraction may land a hair under 25.4 in binary, but the "##0.0" pattern shows it as 25.4. With 1e20 in the box, the down click now gives 1000 in English units and 25.4 in metric. The rounding never sees more than 1001 in English, or about 1039 mils in metric.

The other option is to add a test on v for the inward direction in each branch. That would put a third comparison into conditions that are already dense, and the metric branch would need its own version. With the reading limited at the source, the English test on v becomes redundant, since any v at or past a limit also rounds to at least that limit. The condition can then be a single comparison of direction * n with kGapLimit. The metric conditions stay as they are, because the 24.4 mm rule they implement is a separate matter.

The margin and the limit in the shown unit are now used in more than one place, so I give each a name instead of repeating literals. RollFeedFieldTable, from which the roll-feed window builds its FieldSet, keeps its signature, and the gap row keeps its two hooks. One small difference is possible for a Change handler: for a number beyond the margin, the text written before Validate runs is now the limit itself and not, say, 4999. The value after the click is the same.

Tests should pin the 1e20 down click in both unit systems, and its mirror, -1e20 with an up click, which should end at -1000 and -25.4. They should also hold the ordinary behaviour around the margin in English: 5000 down gives 1000, 1001 down gives 1000, and 1000 down gives 999. In metric, 24.4 up should still reach 25.4, and 26 down should still give 25.0, since 26 lies inside the margin and is not altered.

@@ -1,5 +1,6 @@
 #include "rollfeed/RollFeedFields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cutter/frame/SharedFields.h"
@@ -16,23 +17,36 @@
 // A metric click from 24.4 mm or more reaches the limit rather than stopping short of it.
 constexpr double kGapStopMils = 24400 / 25.4;
 
-// The spins read the box regionally in both unit systems.
+// One click, in the unit shown: a millimetre or a mil.
+constexpr double kGapStep = 1;
+
+// The gap's limit in the unit shown.
+double GapLimitShown(const SettingsField& f) {
+  return f.Application().s.MetricUnits ? kGapLimitMm : static_cast<double>(kGapLimit);
+}
+
+// The spins read the box regionally in both unit systems. A number further out than one step
+// past a limit reads as one step past it: a click from either ends at that limit, and only the
+// nearer one is sure to survive the rounding to an integer, whatever was typed.
 double GapReading(const SettingsField& f) {
-  return platform::PlainReading(ToPointDecimal(f.Application(), f.Box().Text()));
+  const double typed = platform::PlainReading(ToPointDecimal(f.Application(), f.Box().Text()));
+  const double reach = GapLimitShown(f) + kGapStep;
+  return std::clamp(typed, -reach, reach);
 }
 
 void GapStep(SettingsField& f, int direction) {
   const double v = GapReading(f);
+  const double bound = direction * GapLimitShown(f);
   if (f.Application().s.MetricUnits) {
     const double mils = v / 25.4 * 1000;
     const bool atBound = direction < 0 ? platform::RoundHalfEven(mils) <= -961
                                        : mils >= kGapStopMils - 1e-9;
-    f.Write(atBound ? direction * kGapLimitMm : v + direction, "##0.0");
+    f.Write(atBound ? bound : v + direction * kGapStep, "##0.0");
   } else {
     const int64_t n = platform::RoundHalfEven(v);
-    const bool atBound = direction < 0 ? (v <= -kGapLimit || n <= -kGapLimit)
-                                       : (v >= kGapLimit || n >= kGapLimit);
-    f.Write(static_cast<double>(atBound ? direction * kGapLimit : n + direction), "");
+    // A reading at or past the limit also rounds to the limit or past it.
+    const bool atBound = direction * n >= kGapLimit;
+    f.Write(atBound ? bound : static_cast<double>(n) + direction * kGapStep, "");
   }
   f.Validate();
 }
